The fault tests check that a call that meets a broken reply sets an error code, but for every operation except Search they throw the returned value away. A count, position, text or handle pieced together from half a reply would go unnoticed. Nothing checks either that the scripted answers are the ones a sound server gives. If one were wrong, its operation would fail before it met the fault and the test would still pass. Check what each operation gives back after a fault, and show that each succeeds when its answers arrive whole.

The table in operations() describes each operation by a name, its answers and a call, and the call returns void. Total, GetCurrentPosition, SubSet and Parent are called for their effect alone, and the texts of GetValue and RunProgram go straight into free. Only Search looks at what it got, and it reports a failure when the handle is not negative. After the call, run reads TalvorError and, when must_fail is set, expects something other than talvor_ok.

That covers half of what a caller relies on. The public header promises an empty text on failure for the two text operations, and the refused outcome of the numeric ones elsewhere in the tests is -1. A program that tests the return value before the error code would act on a number taken from a reply that never finished, and these tests would not object.

Total shows it best. Its answer is reply 8 with the block "4", which travels as a 26-byte header, a 10-byte length field and two payload bytes, the digit and its NUL. That makes 38 bytes, so the last cut comes after byte 37, when the digit has arrived but its NUL has not. Suppose a reader returned 4 here and still set an error code. Under the present lines the 4 is dropped, the code is not talvor_ok, and the case passes. Under the new lines the outcome "4" is compared with the failure "-1", and the case fails.

The second gap is in the table itself. Its comment says it holds the whole answers a sound server gives, but the sequence is never played out whole for each operation. If the second answer of Reparent carried a wrong reply code, a fault placed in that answer would still end in an error. If the first answer were wrong, every fault in a later answer would go unreached by the call. A test that expects failure cannot notice that it fails for the wrong reason.

So the call should hand back its outcome, and the table should say which outcome belongs to whole answers and which to a failure. I write outcomes as text, because operation_table.h already does so: numbers as digits, "text:" plus the returned text, and "none" where there is no result. text_outcome comes from there too, and it frees the block, so the ownership now handled by the bare free stays correct.

I could instead take the entries of handle_operations from that header and look them up by name. That table has no Search, it uses other arguments, and it lists Reparent twice, so matching it to the scripted answers would be awkward. Keeping both outcomes beside the answers they follow from is easier to read, and it leaves the arguments of the present calls as they are.

The operations that make a result set need a little care. The slot a new set lands in is the library's choice, and I do not want to pin it here. The outcome is therefore only "set" or "no set", depending on whether the handle is negative. This also keeps the strictness of the present Search check, which accepts any negative handle and refuses the rest.

That Search check applies to every fault, including those where must_fail is false, so the outcome comparison must not sit inside the must_fail branch. I place it after that branch, where it runs every time. It also moves the check to the thread that runs the test. At present ADD_FAILURE fires on the watchdog's thread, and a SCOPED_TRACE belongs to the thread that set it, so such a failure would not say which fault caused it.

RunProgram is the one real exception. Its first answer carries the text "result", and its second is a bare reply 8 that follows once the text is known. When only that second answer breaks, the header's promise of an empty text on failure can be read either way, and I do not want to decide it in a test. I mark one follow-up for this operation. A fault in it may leave "text:result" or "text:", but any other text is an error. A fault in the first answer must give "text:".

The condition is worth checking with numbers. run receives the answers up to and including the broken one. For RunProgram with the second answer broken, that is 2 answers against 2 minus 1, so the result counts as already known. With the first answer broken it is 1 against 1, which is not greater, so the failure is required. For Total it is 1 against 1 minus 0, and the failure is required as well.

A failed call should also leave nothing in the result-set table. If SubSet or Parent stored an entry and then reported failure, the caller would hold no handle with which to close it. I count the used slots after the two entries are made and expect no more than that after the call. The bound is an upper one because Close may rightly empty a slot, and I have no reason to settle here whether it does so after a broken reply.

The control for the table is a test of its own over the same parameters. It connects, makes the same two entries, clears the recorded requests, pushes the answers without a fault and makes the call. It then expects talvor_ok, the sound outcome, and as many requests as there are answers. The request count matters because the script server answers 8 by default once its script is used up, so a missing answer could otherwise be filled in silently. An answer too many shows up in the same comparison.

Both paths need the watchdog, since a wrong table could also leave a call waiting. I move the timed call into a helper on the fixture that returns the outcome and the code, and both tests use it. Its time limit stays 60 seconds, and it still resets the server to free a stuck call. After a hang server_ is empty, so the new test has to stop at once, as run already does by returning false.

What these expectations rest on is the documented contract and the table's own claim to be whole. The values for whole answers follow from the scripted blocks: 4 for Total, 1 for GetCurrentPosition, "value" for GetValue and "result" for RunProgram. No library behaviour changes, and every existing expectation stays at least as strict. The comment at the top of the file should mention the result as well as the code, because that is now part of what the file promises to check.

@@ -2,7 +2,8 @@
 // the connection closed at every byte offset of its replies, garbage
 // headers, negative and oversized block lengths, and progress replies that
 // go on and on before the connection ends. Every call must return with a
-// code (a generous watchdog, not a timing), the communications thread must
+// code (a generous watchdog, not a timing) and without a result made from a
+// broken reply, the communications thread must
 // end, later calls must be refused, the next connect must work, and no
 // descriptor may be left open.
 #include <gtest/gtest.h>
@@ -39,15 +40,32 @@
 using talvortest::returns_within;
 
 // An operation with the whole answers a sound server gives it, in order.
+// Its call returns the outcome as text, written as operation_table.h does:
+// the number, "text:" and the returned text, or "none" without a result.
 struct Operation {
   const char *name;
   std::vector<Reply> answers;
-  std::function<void(int handle, int other)> call;
+  std::function<std::string(int handle, int other)> call;
+  std::string sound = "none";    // the outcome after the whole answers
+  std::string failure = "none";  // the outcome of a failed call
+  size_t follow_ups = 0;         // last answers that come once the result is known
 };
 
 void PrintTo(const Operation &op, std::ostream *out) { *out << op.name; }
 
 Reply answer(int code, std::initializer_list<std::string> items = {}) { return reply(code, texts(items)); }
+
+// The call of an operation without a result.
+std::function<std::string(int, int)> no_result(std::function<void(int, int)> call) {
+  return [call](int h, int other) {
+    call(h, other);
+    return std::string("none");
+  };
+}
+
+// The outcome of an operation that makes a result set. Which slot the set
+// takes is the library's choice, so only whether there is one counts.
+std::string set_outcome(int handle) { return handle >= 0 ? "set" : "no set"; }
 
 std::vector<Operation> operations() {
   return {
@@ -55,25 +73,37 @@
        {answer(43, {"5"}), answer(8, {"u", "2"}), answer(43, {"7"}), answer(43, {"9"}), answer(8),
         answer(8, {"3", "0"})},
        [](int, int) {
-         int h = TalvorSearch(Arg("app"), Arg("form"), 0, 0, Arg("a=1%b=2"), Arg("u"), Arg("p"));
-         if (h >= 0) ADD_FAILURE() << "a broken search made a result set";
-       }},
-      {"Close", {answer(8)}, [](int h, int) { TalvorClose(h); }},
-      {"Total", {answer(8, {"4"})}, [](int h, int) { TalvorTotal(h); }},
-      {"SetCurrentPosition", {answer(8, {"0"})}, [](int h, int) { TalvorSetCurrentPosition(h, 2); }},
-      {"GetCurrentPosition", {answer(8, {"1"})}, [](int h, int) { TalvorGetCurrentPosition(h); }},
-      {"GetValue", {answer(57, {"3", "5", "value"})}, [](int h, int) { free(TalvorGetValue(h, Arg("f"))); }},
-      {"SetValue", {answer(8), answer(8)}, [](int h, int) { TalvorSetValue(h, Arg("f"), Arg("v")); }},
-      {"CreateNewRecord", {answer(8), answer(8)}, [](int h, int) { TalvorCreateNewRecord(h); }},
-      {"RemoveRecord", {answer(8)}, [](int h, int) { TalvorRemoveRecord(h); }},
-      {"DeleteRecord", {answer(8, {"3", "0"})}, [](int h, int) { TalvorDeleteRecord(h); }},
-      {"Sort", {answer(8, {"4"})}, [](int h, int) { TalvorSort(h, Arg("a:1;b:-1")); }},
-      {"SubSet", {answer(8, {"11", "12"})}, [](int h, int) { TalvorSubSet(h, Arg("lines")); }},
-      {"Parent", {answer(8, {"11", "12"})}, [](int h, int) { TalvorParent(h); }},
-      {"Reparent", {answer(8), answer(8)}, [](int h, int other) { TalvorReparent(h, Arg("lines"), other); }},
+         return set_outcome(TalvorSearch(Arg("app"), Arg("form"), 0, 0, Arg("a=1%b=2"), Arg("u"), Arg("p")));
+       },
+       "set", "no set"},
+      {"Close", {answer(8)}, no_result([](int h, int) { TalvorClose(h); })},
+      {"Total", {answer(8, {"4"})}, [](int h, int) { return std::to_string(TalvorTotal(h)); }, "4", "-1"},
+      {"SetCurrentPosition", {answer(8, {"0"})}, no_result([](int h, int) { TalvorSetCurrentPosition(h, 2); })},
+      {"GetCurrentPosition",
+       {answer(8, {"1"})},
+       [](int h, int) { return std::to_string(TalvorGetCurrentPosition(h)); },
+       "1", "-1"},
+      {"GetValue",
+       {answer(57, {"3", "5", "value"})},
+       [](int h, int) { return text_outcome(TalvorGetValue(h, Arg("f"))); },
+       "text:value", "text:"},
+      {"SetValue", {answer(8), answer(8)}, no_result([](int h, int) { TalvorSetValue(h, Arg("f"), Arg("v")); })},
+      {"CreateNewRecord", {answer(8), answer(8)}, no_result([](int h, int) { TalvorCreateNewRecord(h); })},
+      {"RemoveRecord", {answer(8)}, no_result([](int h, int) { TalvorRemoveRecord(h); })},
+      {"DeleteRecord", {answer(8, {"3", "0"})}, no_result([](int h, int) { TalvorDeleteRecord(h); })},
+      {"Sort", {answer(8, {"4"})}, no_result([](int h, int) { TalvorSort(h, Arg("a:1;b:-1")); })},
+      {"SubSet",
+       {answer(8, {"11", "12"})},
+       [](int h, int) { return set_outcome(TalvorSubSet(h, Arg("lines"))); },
+       "set", "no set"},
+      {"Parent", {answer(8, {"11", "12"})}, [](int h, int) { return set_outcome(TalvorParent(h)); }, "set", "no set"},
+      {"Reparent",
+       {answer(8), answer(8)},
+       no_result([](int h, int other) { TalvorReparent(h, Arg("lines"), other); })},
       {"RunProgram",
        {answer(8, {"result"}), answer(8)},
-       [](int h, int) { free(TalvorRunProgram(h, Arg("p"), Arg("x"), 0)); }},
+       [](int h, int) { return text_outcome(TalvorRunProgram(h, Arg("p"), Arg("x"), 0)); },
+       "text:result", "text:", 1},
   };
 }
 
@@ -107,6 +137,18 @@
 #endif
     }
     server_.reset();
+  }
+
+  // Makes the call under the watchdog and keeps its outcome and code. false
+  // when it hung; the server is then gone.
+  bool call_returns(const Operation &op, int h, int other, std::string *outcome, int *code) {
+    return returns_within(
+        60,
+        [&] {
+          *outcome = op.call(h, other);
+          *code = TalvorError();
+        },
+        [&] { server_.reset(); });
   }
 
   // Connects, lets the operation meet `answers`, and checks that the call
@@ -129,21 +171,24 @@
     int h = make_entry(1, 2, 3);
     int other = make_entry(1, 4, 3);
     for (const Reply &r : answers) server_->push(r);
+    const int slots_before = used_slots();
     int code = 0;
-    bool in_time = returns_within(
-        60,
-        [&] {
-          op.call(h, other);
-          code = TalvorError();
-        },
-        [&] { server_.reset(); });
-    if (!in_time) {
+    std::string outcome;
+    if (!call_returns(op, h, other, &outcome, &code)) {
       ADD_FAILURE() << "the call did not return";
       return false;
     }
     if (must_fail) {
       EXPECT_NE(talvor_ok, code);
     }
+    // The caller gets the failure's result, never one pieced together from
+    // what arrived. Only a fault in a follow-up, which comes once the result
+    // is known, may leave the sound one standing.
+    const bool result_known = answers.size() > op.answers.size() - op.follow_ups;
+    if (!result_known || outcome != op.sound) {
+      EXPECT_EQ(op.failure, outcome) << "a broken reply gave a result";
+    }
+    EXPECT_LE(used_slots(), slots_before) << "a broken reply left a result set behind";
     EXPECT_TRUE(wait_for_threads_to_end(10000)) << "the communications thread did not end";
     // A later call is refused without touching the dead channel.
     EXPECT_EQ(-1, TalvorTotal(h));
@@ -170,6 +215,29 @@
   std::unique_ptr<ScriptServer> server_;
   int descriptors_ = 0;
 };
+
+// The table itself: when its answers arrive whole, the operation succeeds,
+// gives its sound result and makes one request for each answer. With a wrong
+// or missing answer the tests below could fail a call before its fault.
+TEST_P(FaultTest, WholeAnswersGiveTheSoundResult) {
+  const Operation &op = GetParam();
+  std::string address = server_->address();
+  const int notify_before = server_->notify_connections();
+  ASSERT_EQ(1, TalvorConnect(&address[0]));
+  EXPECT_TRUE(server_->wait_for_connections(0, notify_before + 1));
+  int h = make_entry(1, 2, 3);
+  int other = make_entry(1, 4, 3);
+  server_->clear();  // forget the handshake
+  for (const Reply &r : op.answers) server_->push(r);
+  int code = -1;
+  std::string outcome;
+  ASSERT_TRUE(call_returns(op, h, other, &outcome, &code)) << "the call did not return";
+  EXPECT_EQ(talvor_ok, code);
+  EXPECT_EQ(op.sound, outcome);
+  EXPECT_EQ(op.answers.size(), server_->requests().size());
+  TalvorDisconnect();
+  EXPECT_EQ(talvor_ok, TalvorError());
+}
 
 TEST_P(FaultTest, ConnectionClosedAtEveryByteOfTheReplies) {
   const Operation &op = GetParam();
